A replay never lasts longer than its recording, but the summary's allocation warm-up is planned from the `--frames` option alone. A 300-frame recording replayed without `--frames` is treated as an unlimited run, so the warm-up outlasts it and the allocation figures mean nothing. Plan the warm-up from the length the run can really have.

Also, when the `--screenshot` frame lies past that length, in a replay or in a run with a `--frames` budget, say so on stderr before the game starts. The run should still go ahead, and live runs should keep their current warm-up.

The number of game frames a run can last is settled too late. Just before `loop.Run`, `RunGame` starts from `options.frames` and, for a replay, limits it to `recording.FrameCount`. By then `RunSummary` has already been constructed with the raw `options.frames`, so the summary and the loop can disagree about how long the run is. For a live session the two values are the same, which makes the mismatch easy to miss.

The mismatch matters because `RunSummary` derives its warm-up from the planned length: 600 frames, or a tenth of a shorter run, and a negative value means unlimited. Take a recording of 300 frames replayed without `--frames`. At present the summary is given -1 while the loop is given 300, so the warm-up is 600 frames and the replay ends before allocations start to count. With the real length the summary is given 300, the warm-up is 30 frames, and the remaining 270 are measured. The same happens with `--frames 10000` on that recording: the summary plans for 10000 frames although the loop stops at 300.

The screenshot has a related gap. Its frame is chosen on the command line, and a replay may simply not have that many frames. With the 300-frame recording and screenshot frame 400, the picture can never be taken, and this is knowable as soon as the recording is loaded. Because the limit is computed only right before the loop starts, nothing can say so earlier, and someone watching a replay in a window sits through all of it for a picture that cannot come. A live run with `--frames 100` and screenshot frame 200 has the same problem.

I will therefore work out the length once, before the boot, in a small helper called `PlannedFrames`. It returns the budget unchanged for a live session and, for a replay, the smaller of the budget and the recorded count, or the recorded count when there is no budget. That is the same arithmetic that now sits before `loop.Run`, so the loop receives the same number as today. The summary and the loop then share one value. Passing the limited value to `RunSummary` while leaving the computation where it is would not work, because the summary is constructed and added as an observer before that point.

For the screenshot, a second helper, `ScreenshotPastEnd`, returns one sentence when the frame cannot come and an empty string otherwise, and `RunGame` prints the sentence with the usual `skarn:` prefix. I compare with `screenshotFrame <= plannedFrames`, so a request for frame 300 of a 300-frame run gives no notice. Only a frame strictly beyond the length does, and that is certain to be missed whichever way the first frame is numbered. An unlimited live run has a negative length and never triggers the notice.

I considered refusing to start in that case, but the run may still be wanted for its summary or for checking the replay, and a command that completes today should keep completing. So this is a notice only, and the helper leaves the exit code alone. A message after the run about a missed screenshot is probably still useful too, since a window can be closed early. When the recording rather than the budget sets the limit, the sentence says so, because otherwise someone who passed `--frames 10000` would wonder where 300 came from.

One use of `options.frames` must stay as it is. `ScreenshotTaker` is told to quit afterwards when `options.frames < 0`, that is, when the user gave no budget. If it took the planned length instead, a replay would always look limited and would no longer stop once its picture is written.

Tests should replay a short recording with `--summary` and no `--frames`, and check that the allocation count covers the frames after a tenth of the recording. They should also ask for a screenshot one frame past the recorded count and expect the notice before the replay plays, then ask for exactly the recorded count and expect no notice. A live run without `--frames` should print none either.

@@ -122,6 +122,27 @@
     return workspace.Prepare(recording);
 }
 
+// The game frames this run can last (< 0: no limit): the --frames budget, and for a replay never more
+// than the recording holds, whatever the budget.
+long long PlannedFrames(const AppOptions& options, const Platform::Recording& recording) {
+    const long long budget = options.frames;
+    if (options.replayFile.empty()) return budget;
+    const auto recorded = static_cast<long long>(recording.FrameCount);
+    return budget < 0 ? recorded : std::min(budget, recorded);
+}
+
+// Empty when no screenshot is asked for or its frame may come; else the sentence that says the run is too
+// short for it. The run is worth playing all the same (its summary, a replay's check).
+std::string ScreenshotPastEnd(const AppOptions& options, long long plannedFrames) {
+    if (options.screenshotFile.empty() || plannedFrames < 0 || options.screenshotFrame <= plannedFrames) return {};
+    std::string notice = "screenshot frame " + std::to_string(options.screenshotFrame) +
+                         " is past the end of the run, which lasts at most " + std::to_string(plannedFrames) + " frames";
+    const bool limitedByRecording =
+        !options.replayFile.empty() && (options.frames < 0 || plannedFrames < options.frames);
+    if (limitedByRecording) notice += " (all that the recording holds)";
+    return notice + ": " + options.screenshotFile + " will not be written";
+}
+
 // Empty when the replay reached the recorded state; else what differs, and where it first left the
 // recording when that was seen. A window replay stopped early by its watcher is no mismatch.
 std::string ReplayVerdict(const Platform::Recording& recording, const Platform::SessionPlayer& player,
@@ -161,6 +182,11 @@
             return 1;
         }
     }
+    // Settled before the boot: a screenshot that cannot come is told before the run is sat through.
+    const long long frames = PlannedFrames(options, recording);
+    if (const std::string notice = ScreenshotPastEnd(options, frames); !notice.empty()) {
+        std::fprintf(stderr, "skarn: %s\n", notice.c_str());
+    }
     const unsigned seed = options.seed ? *options.seed : static_cast<unsigned>(std::time(nullptr));
     std::optional<Platform::SessionPlayer> player;
     std::optional<Platform::SessionRecorder> recorder;
@@ -196,7 +222,7 @@
     if (replaying && !options.headless) loop.AddObserver(pace);
     MuteForRun mute;
     if (options.mute) loop.AddObserver(mute);
-    RunSummary summary(options.frames);
+    RunSummary summary(frames);  // the length the run can have: a short replay needs a short warm-up
     loop.AddObserver(summary);
     std::optional<ProgressPrinter> progress;
     if (options.progress) loop.AddObserver(progress.emplace(bot));
@@ -205,11 +231,6 @@
         loop.AddObserver(screenshot.emplace(options.screenshotFile, options.screenshotFrame, options.frames < 0));
     }
 
-    long long frames = options.frames;
-    if (replaying) {
-        const auto recorded = static_cast<long long>(recording.FrameCount);
-        frames = frames < 0 ? recorded : std::min(frames, recorded);
-    }
     loop.Run(frames);
 
     int exitCode = 0;
